The launcher tests work on the real settings of whoever runs them. After each test the cleanup deletes the utility's settings file from the user's own configuration, so a developer who runs the tests loses their COM port choices. Device names set in the environment or in the settings files of the machine can also change what the tests see, and the test for an unusable path needs a settings folder that it does not create. The tests should leave the user's settings untouched, give the same result on any Linux machine, and pass when run singly.

settingsFile() asks QSettings for the file name that belongs to the utility's organisation and application, and nothing in these lines moves that location. On Linux the answer is therefore the file in the user's configuration folder. cleanup() then calls QFile::remove() on it after every test, including tests that never wrote any settings. A test runner might point the configuration folder somewhere else, but a developer who starts the binary by hand has no such protection, and the loss is silent.

The same lack of separation works in the other direction. Until the first cleanup() has run, the launcher loads with whatever the user's file contains. The environment is only partly covered: cleanup() unsets the variables for COM1 and COM4, so a variable for COM2 or COM3 that was exported in the shell survives the whole run. Even COM1 and COM4 are cleared only after the first test, not before it.

There is also a dependency on order. unusablePathIsToldAtStart() opens the settings file with QFile for writing, and QFile does not create missing folders. On an account that has never stored these settings, running that test alone makes raw.open() return false, and the test stops at its QVERIFY. In a full run it probably passes only because an earlier test has left the folder behind.

I want to redirect the location once, in initTestCase(), with QSettings::setPath() and a QTemporaryDir owned by the test object. Saving the user's file and restoring it afterwards would be weaker, because a crash in between would still lose it and the launcher would still read it at first. Setting the configuration variable from inside the test is less certain, since QSettings may have worked out its paths while QApplication was starting. setPath() takes effect for every QSettings object created later, so it also reaches the program's own reads, provided the program uses the native format as settingsFile() does. I redirect the system scope too, because QSettings falls back to it for keys that the user's file does not hold.

setPath() has no effect on the native format on Windows and macOS. For that reason initTestCase() also checks that settingsFile() really lies inside the temporary folder. If it does not, Qt Test skips the test functions and cleanup() does not run either, so a failed redirection cannot delete anything. That check matters more once cleanup() removes the whole settings folder recursively. I prefer the recursive removal because it handles a regular file, a folder in the file's place and any leftovers alike, and because every test then starts without the folder.

Starting without the folder exposes the hidden order dependency every time, so unusablePathIsToldAtStart() has to create the parent folder itself before it opens the file. It can also take the name from settingsFile() instead of spelling out the same QSettings construction again. The environment belongs in init(): looping over ComPorts::kNames and unsetting what ComPorts::environmentVariable() returns covers COM1 to COM4 before each test, and a test that needs a variable sets it afterwards in its own body. The two unset calls in cleanup() are then redundant.

Take a shell where the COM2 variable names /dev/ttyACM3. Under the present lines that value stays set in every test, so the tip shows /dev/ttyACM3 for COM2. Under the new lines it is gone before the launcher loads, and with no reported ports COM2 shows /dev/ttyS1 as not reported by the system. For the settings file, an existing COM3 entry of the user is gone after the first cleanup() today. With the redirection the file that holds it is neither opened nor removed.

One new case should pin this down: with an empty FakeComPorts list, no settings file exists at the start and the tip gives /dev/ttyS0 to /dev/ttyS3 for COM1 to COM4. It fails if a device name gets in from the environment or from a settings file, or if an earlier test leaves its file behind. The existing expectations stay as they are, since the messages that name the file are compared with settingsFile(), which follows the redirection as well.

@@ -10,12 +10,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
@@ -45,6 +47,7 @@
     return shown.toPlainText();
 }
 
+// The utility's settings file; initTestCase() moves it to a folder of the run.
 QString settingsFile()
 {
     return QSettings(QStringLiteral("RM4630K"), QStringLiteral("rm4630k-utility")).fileName();
@@ -56,6 +59,7 @@
 {
     Q_OBJECT
 
+    QTemporaryDir m_config; // holds the settings files of the run
     std::unique_ptr<FakeHostNet> m_net;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
 
@@ -91,8 +95,23 @@
     }
 
 private slots:
+    // The tests write and delete the settings file, so the settings of the
+    // user and of the system stay out of the run: no test starts unless the
+    // file lies in the run's own folder.
+    void initTestCase()
+    {
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                           m_config.filePath(QStringLiteral("system")));
+        QVERIFY2(settingsFile().startsWith(m_config.path() + QLatin1Char('/')),
+                 qPrintable(settingsFile()));
+    }
     void init()
     {
+        // Neither the shell nor an earlier test names a device.
+        for (int n = 1; n <= ComPorts::kNames; ++n)
+            qunsetenv(ComPorts::environmentVariable(n).constData());
         g_toolLoads = 0;
         LauncherState::instance().reset();
         m_dialogs = std::make_unique<ScriptedDialogs>();
@@ -107,10 +126,8 @@
         Windows::clear();
         m_net.reset();
         m_dialogs.reset();
-        qunsetenv("RM4630K_COM1");
-        qunsetenv("RM4630K_COM4");
-        QFile::remove(settingsFile());
-        QDir().rmdir(settingsFile());
+        // The settings folder with all in it: the next test starts without.
+        QDir(QFileInfo(settingsFile()).path()).removeRecursively();
     }
 
     void startState()
@@ -190,6 +207,19 @@
         QCOMPARE(items, (QStringList{"COM1", "COM2", "COM3", "COM4"}));
     }
 
+    // Nothing of the machine reaches a test: without ports, settings and
+    // variables of its own, each name has its usual device.
+    void comTipWithNothingNamed()
+    {
+        FakeComPorts ports;
+        QVERIFY(!QFileInfo::exists(settingsFile()));
+        QCOMPARE(hoverTip(load()),
+                 QStringLiteral("COM1: /dev/ttyS0 (not reported by the system)\n"
+                                "COM2: /dev/ttyS1 (not reported by the system)\n"
+                                "COM3: /dev/ttyS2 (not reported by the system)\n"
+                                "COM4: /dev/ttyS3 (not reported by the system)\nOther text: as COM1"));
+    }
+
     // The COM choice's tip names the device of each name and where it came
     // from, as it is when the tip shows: an adapter plugged in comes first.
     void comTipNamesEachDevice()
@@ -249,8 +279,8 @@
     {
         FakeComPorts ports;
         ports.list = {{QStringLiteral("/dev/ttyUSB0"), true}};
-        const QString file =
-            QSettings(QStringLiteral("RM4630K"), QStringLiteral("rm4630k-utility")).fileName();
+        const QString file = settingsFile();
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         QFile raw(file);
         QVERIFY(raw.open(QIODevice::WriteOnly));
         raw.write("[ComPorts]\nCOM1=\"/dev/\\0null\"\n");
